The seven beam pieces of a note glyph are spelled out in several parallel lists in the glyph templates: once for their meshes, again for the normal and extended mesh fields, and again when the glyph's objects are made. One of those lists relies on position alone, so two swapped beams still compile and draw the wrong beam. Describe each beam piece in one place, its normal and extended forms together, and have the build fail when a beam is missing, incomplete or out of order. Object names, their order and the meshes must stay as they are.

The template code handles seven beam pieces, each in two forms: one on the normal stem's end and one on the extended stem's. At present that set is written out again at every step. `BeamSet` names seven meshes, `Beams` makes them, `MakeNoteMeshes` copies fourteen fields out of two `BeamSet` values, and `BuildNoteGlyph` creates fourteen objects, each with its name, its mesh and its reference.

The weakest of these lists is the return statement of `Beams`. It fills a `BeamSet` by position, and all seven members have the same type, `SharedMesh`. If someone swaps `beam(BeamPiece::sixteenthLeading)` and `beam(BeamPiece::sixteenthSecondLeading)`, the compiler accepts it. `SpanOf` puts the first on level 2 and the second on level 1, both one slot long, so a glyph would draw its secondary beam where the primary belongs, and the reverse.

The copying in `MakeNoteMeshes` has named fields on both sides, but a line such as `.eighthLeadingExtended = normal.eighthLeading` would also compile. The assignments in `BuildNoteGlyph` repeat each identifier three times: as the field of `note`, as the string name and as the field of `meshes`. A slip in either field is a visual fault that only somebody looking at the right rhythm would notice.

I want one description per beam piece that carries everything those lists say. That is the `BeamPiece` value, which determines the shape, and for each form the object's name, the `NoteMeshes` field that holds the mesh and the `NoteObject` field that refers to the object. Pointers to members express the last two directly, and they are checked by type: a `NoteMeshes` field cannot be put where a `NoteObject` field belongs.

So I introduce `BeamForm` with a name and two member pointers, `BeamRow` with a piece and its `normal` and `extended` forms, and a constexpr array `BEAM_ROWS` of `BEAM_PIECE_COUNT` rows. Both steps then become loops over that array. `BeamSet` and `Beams` have no purpose left, because the meshes go straight into their final fields.

One alternative is to turn the mesh fields and object references into arrays indexed by `BeamPiece`. That would be shorter still, but `NoteMeshes` and `NoteObject` are declared in headers, and other code probably uses the named fields. A macro that pastes the names together would avoid member pointers, but it would hide the identifiers from a search. The table keeps every name in full and leaves the declarations alone.

A table only helps if it cannot be wrong in silence, so I add a compile-time check. `BeamRowsComplete` requires row `i` to hold the `BeamPiece` whose value is `i`, and both of its forms to have a name, a mesh field and an object field. If a row is left out, the later rows move up and the last one is value-initialised, so the check fails. Two swapped rows fail it as well, and so does a row without its extended form.

The check has a limit that I accept. It cannot tell that a form points to the wrong field of the right type, for example an extended form naming a normal mesh field. In the table, though, the name, the mesh field and the object field of a form stand side by side, with the other form directly below, so a mismatch is easy to see in review. The check also follows `BEAM_PIECE_COUNT`, so a new enumerator has to come with a new count, as the enum's own header already expects.

The order of the glyph's children deserves care. Today all seven normal beams are created first, then all seven extended ones, and the flags follow. One loop that created both forms of each row would interleave them. Code that goes through the children by index, or a test that compares their names in order, would then see a difference. That is why `AddBeams` takes the form as an argument and is called twice, with `&BeamRow::normal` and then with `&BeamRow::extended`.

For `MakeNoteMeshes` the order does not matter, because each mesh is an independent value in its own field. There I make both forms in one pass. The function can no longer be one braced return, since the beams are filled in by a loop. I could keep designated initialisers for the first six fields and omit the rest, but some compilers warn about omitted members in C++. Plain assignments to a default-constructed `NoteMeshes` avoid that and read just as well.

As an example, take a voice with `stemEnd` 3.5 and `extendedStemEnd` 4.5. Today `normal.sixteenthLeading` is `BeamMesh(voice, 3.5, BeamPiece::sixteenthLeading)` and `extended.sixteenthLeading` is the same call with 4.5; they are then copied to `sixteenthLeading` and `sixteenthLeadingExtended`. With the table, the row at index 2 makes the same two calls and stores the results in the same two fields. In the glyph, the object named "noteSixteenthLeading" is still the third normal beam and is still referred to by `note.noteSixteenthLeading`.

The swapped case comes out differently. Exchanging the third and fourth entries in the present `Beams` builds and draws the wrong beams. Exchanging the third and fourth rows of `BEAM_ROWS` puts `sixteenthSecondLeading` at index 2, where the check expects `sixteenthLeading`, so the file does not compile. Even without the check, such a swap would only change the order of the children, because each row carries its own fields.

I leave the head, dot, cross and stem pieces as individual statements. Each of them has one mesh and one object and no enum value, and only the stem has an extended twin, so a table would add indirection without removing a repeated list. The two flags are made by `Flag` with their own drop and height, and they do not fit the same row either. Callers are unaffected: the face templates call `MakeNoteMeshes` once per voice and `BuildNoteGlyph` per slot, and both signatures stay the same.

A test should pin what must not change. It can build a glyph and compare the names of its children in order, with the normal beams before the extended ones. It can also check that each beam reference of the `NoteObject` names the object called after it, and that this object's `MeshRenderer` shares the matching `NoteMeshes` pointer. For the meshes, it is enough to use different stem ends and check that the normal and extended form of each beam differ. The completeness of the table needs no run-time test, because the build enforces it.

@@ -11,6 +11,8 @@
 #include "app/scenes/notation_palette.h"
 #include "platform/ui.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tamboro::art {
@@ -24,6 +26,76 @@
 // How long the flash holds its colour, and when it is back to rest (seconds).
 constexpr float FLASH_HOLD = 0.08f;
 constexpr float FLASH_END = 0.3f;
+
+// One form of a beam piece: the name of its object, the field of its mesh and the note's
+// reference to the object.
+struct BeamForm {
+    const char* name;
+    SharedMesh NoteMeshes::*mesh;
+    Ref<SceneObject> NoteObject::*object;
+};
+
+// A beam piece with its form on the normal stem's end and its twin on the extended stem's.
+struct BeamRow {
+    BeamPiece piece;
+    BeamForm normal;
+    BeamForm extended;
+};
+
+// Every beam piece of a note glyph, in the order of BeamPiece. The meshes and the objects of
+// the beams are both made from these rows.
+constexpr std::array<BeamRow, BEAM_PIECE_COUNT> BEAM_ROWS = {{
+    {BeamPiece::eighthLeading,
+     {"noteEighthLeading", &NoteMeshes::eighthLeading, &NoteObject::noteEighthLeading},
+     {"noteEighthLeadingExtended", &NoteMeshes::eighthLeadingExtended,
+      &NoteObject::noteEighthLeadingExtended}},
+    {BeamPiece::eighthHalfTrailing,
+     {"noteEighthHalfTrailing", &NoteMeshes::eighthHalfTrailing,
+      &NoteObject::noteEighthHalfTrailing},
+     {"noteEighthHalfTrailingExtended", &NoteMeshes::eighthHalfTrailingExtended,
+      &NoteObject::noteEighthHalfTrailingExtended}},
+    {BeamPiece::sixteenthLeading,
+     {"noteSixteenthLeading", &NoteMeshes::sixteenthLeading, &NoteObject::noteSixteenthLeading},
+     {"noteSixteenthLeadingExtended", &NoteMeshes::sixteenthLeadingExtended,
+      &NoteObject::noteSixteenthLeadingExtended}},
+    {BeamPiece::sixteenthSecondLeading,
+     {"noteSixteenthSecondLeading", &NoteMeshes::sixteenthSecondLeading,
+      &NoteObject::noteSixteenthSecondLeading},
+     {"noteSixteenthSecondLeadingExtended", &NoteMeshes::sixteenthSecondLeadingExtended,
+      &NoteObject::noteSixteenthSecondLeadingExtended}},
+    {BeamPiece::sixteenthHalfLeading,
+     {"noteSixteenthHalfLeading", &NoteMeshes::sixteenthHalfLeading,
+      &NoteObject::noteSixteenthHalfLeading},
+     {"noteSixteenthHalfLeadingExtended", &NoteMeshes::sixteenthHalfLeadingExtended,
+      &NoteObject::noteSixteenthHalfLeadingExtended}},
+    {BeamPiece::sixteenthHalfTrailing,
+     {"noteSixteenthHalfTrailing", &NoteMeshes::sixteenthHalfTrailing,
+      &NoteObject::noteSixteenthHalfTrailing},
+     {"noteSixteenthHalfTrailingExtended", &NoteMeshes::sixteenthHalfTrailingExtended,
+      &NoteObject::noteSixteenthHalfTrailingExtended}},
+    {BeamPiece::threeSixteenthLeading,
+     {"noteThreeSixteenthLeading", &NoteMeshes::threeSixteenthLeading,
+      &NoteObject::noteThreeSixteenthLeading},
+     {"noteThreeSixteenthLeadingExtended", &NoteMeshes::threeSixteenthLeadingExtended,
+      &NoteObject::noteThreeSixteenthLeadingExtended}},
+}};
+
+constexpr bool IsComplete(const BeamForm& form) {
+    return form.name != nullptr && form.mesh != nullptr && form.object != nullptr;
+}
+
+// Whether the rows follow the order of BeamPiece without a gap, each with both its forms.
+constexpr bool BeamRowsComplete() {
+    for (std::size_t i = 0; i < BEAM_ROWS.size(); ++i) {
+        const BeamRow& row = BEAM_ROWS[i];
+        if (row.piece != static_cast<BeamPiece>(i) || !IsComplete(row.normal) ||
+            !IsComplete(row.extended)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BeamRowsComplete(), "BEAM_ROWS must hold both forms of each BeamPiece, in order");
 
 SharedMesh Share(Mesh2D mesh) {
     return std::make_shared<const Mesh2D>(std::move(mesh));
@@ -64,17 +136,12 @@
     return RectMesh({left, std::min(outer, inner)}, {right, std::max(outer, inner)});
 }
 
-struct BeamSet {
-    SharedMesh eighthLeading, eighthHalfTrailing, sixteenthLeading, sixteenthSecondLeading,
-        sixteenthHalfLeading, sixteenthHalfTrailing, threeSixteenthLeading;
-};
-
-BeamSet Beams(const NoteVoiceArt& voice, float end) {
-    const auto beam = [&voice, end](BeamPiece piece) { return Share(BeamMesh(voice, end, piece)); };
-    return {beam(BeamPiece::eighthLeading),        beam(BeamPiece::eighthHalfTrailing),
-            beam(BeamPiece::sixteenthLeading),     beam(BeamPiece::sixteenthSecondLeading),
-            beam(BeamPiece::sixteenthHalfLeading), beam(BeamPiece::sixteenthHalfTrailing),
-            beam(BeamPiece::threeSixteenthLeading)};
+// Fills the beam fields of `meshes`, normal and extended.
+void AddBeamMeshes(NoteMeshes& meshes, const NoteVoiceArt& voice) {
+    for (const BeamRow& row : BEAM_ROWS) {
+        meshes.*row.normal.mesh = Share(BeamMesh(voice, voice.stemEnd, row.piece));
+        meshes.*row.extended.mesh = Share(BeamMesh(voice, voice.extendedStemEnd, row.piece));
+    }
 }
 
 // A piece: a hidden child drawing `mesh` in ink.
@@ -85,6 +152,15 @@
     renderer.SetColour(NOTATION_COLOURS.ink);
     piece.SetActive(false);
     return piece.Self();
+}
+
+// The seven beam pieces of one form, `&BeamRow::normal` or `&BeamRow::extended`.
+void AddBeams(SceneObject& glyph, NoteObject& note, const NoteMeshes& meshes,
+              BeamForm BeamRow::*form) {
+    for (const BeamRow& row : BEAM_ROWS) {
+        const BeamForm& beam = row.*form;
+        note.*beam.object = Piece(glyph, beam.name, meshes.*beam.mesh);
+    }
 }
 
 // A flag: hidden, its mesh filled by its tail component when first shown. The outline
@@ -166,31 +242,17 @@
 NoteMeshes MakeNoteMeshes(const NoteVoiceArt& voice) {
     const glm::vec2 head(0.0f, voice.headY);
     const float dotY = voice.headY;
-    const BeamSet normal = Beams(voice, voice.stemEnd);
-    const BeamSet extended = Beams(voice, voice.extendedStemEnd);
-    return {
-        .head = Share(EllipseMesh(head, HEAD_RADII, HEAD_TILT_DEGREES)),
-        .dot = Share(EllipseMesh({DOT_OFFSET_X, dotY}, glm::vec2(DOT_RADIUS), 0.0f, 16)),
-        .crossForward = Share(StrokeMesh(head - CROSS_HALF, head + CROSS_HALF, CROSS_STROKE)),
-        .crossBack = Share(StrokeMesh(head + glm::vec2(-CROSS_HALF.x, CROSS_HALF.y),
-                                      head + glm::vec2(CROSS_HALF.x, -CROSS_HALF.y), CROSS_STROKE)),
-        .stem = Share(Stem(voice, voice.stemEnd)),
-        .stemExtended = Share(Stem(voice, voice.extendedStemEnd)),
-        .eighthLeading = normal.eighthLeading,
-        .eighthHalfTrailing = normal.eighthHalfTrailing,
-        .sixteenthLeading = normal.sixteenthLeading,
-        .sixteenthSecondLeading = normal.sixteenthSecondLeading,
-        .sixteenthHalfLeading = normal.sixteenthHalfLeading,
-        .sixteenthHalfTrailing = normal.sixteenthHalfTrailing,
-        .threeSixteenthLeading = normal.threeSixteenthLeading,
-        .eighthLeadingExtended = extended.eighthLeading,
-        .eighthHalfTrailingExtended = extended.eighthHalfTrailing,
-        .sixteenthLeadingExtended = extended.sixteenthLeading,
-        .sixteenthSecondLeadingExtended = extended.sixteenthSecondLeading,
-        .sixteenthHalfLeadingExtended = extended.sixteenthHalfLeading,
-        .sixteenthHalfTrailingExtended = extended.sixteenthHalfTrailing,
-        .threeSixteenthLeadingExtended = extended.threeSixteenthLeading,
-    };
+    NoteMeshes meshes;
+    meshes.head = Share(EllipseMesh(head, HEAD_RADII, HEAD_TILT_DEGREES));
+    meshes.dot = Share(EllipseMesh({DOT_OFFSET_X, dotY}, glm::vec2(DOT_RADIUS), 0.0f, 16));
+    meshes.crossForward = Share(StrokeMesh(head - CROSS_HALF, head + CROSS_HALF, CROSS_STROKE));
+    meshes.crossBack =
+        Share(StrokeMesh(head + glm::vec2(-CROSS_HALF.x, CROSS_HALF.y),
+                         head + glm::vec2(CROSS_HALF.x, -CROSS_HALF.y), CROSS_STROKE));
+    meshes.stem = Share(Stem(voice, voice.stemEnd));
+    meshes.stemExtended = Share(Stem(voice, voice.extendedStemEnd));
+    AddBeamMeshes(meshes, voice);
+    return meshes;
 }
 
 RestMeshes MakeRestMeshes(const RestVoiceArt& voice) {
@@ -213,31 +275,9 @@
     note.crossBack = Piece(glyph, "crossBack", meshes.crossBack);
     note.noteStem = Piece(glyph, "noteStem", meshes.stem);
     note.noteStemExtended = Piece(glyph, "noteStemExtended", meshes.stemExtended);
-    note.noteEighthLeading = Piece(glyph, "noteEighthLeading", meshes.eighthLeading);
-    note.noteEighthHalfTrailing = Piece(glyph, "noteEighthHalfTrailing", meshes.eighthHalfTrailing);
-    note.noteSixteenthLeading = Piece(glyph, "noteSixteenthLeading", meshes.sixteenthLeading);
-    note.noteSixteenthSecondLeading =
-        Piece(glyph, "noteSixteenthSecondLeading", meshes.sixteenthSecondLeading);
-    note.noteSixteenthHalfLeading =
-        Piece(glyph, "noteSixteenthHalfLeading", meshes.sixteenthHalfLeading);
-    note.noteSixteenthHalfTrailing =
-        Piece(glyph, "noteSixteenthHalfTrailing", meshes.sixteenthHalfTrailing);
-    note.noteThreeSixteenthLeading =
-        Piece(glyph, "noteThreeSixteenthLeading", meshes.threeSixteenthLeading);
-    note.noteEighthLeadingExtended =
-        Piece(glyph, "noteEighthLeadingExtended", meshes.eighthLeadingExtended);
-    note.noteEighthHalfTrailingExtended =
-        Piece(glyph, "noteEighthHalfTrailingExtended", meshes.eighthHalfTrailingExtended);
-    note.noteSixteenthLeadingExtended =
-        Piece(glyph, "noteSixteenthLeadingExtended", meshes.sixteenthLeadingExtended);
-    note.noteSixteenthSecondLeadingExtended =
-        Piece(glyph, "noteSixteenthSecondLeadingExtended", meshes.sixteenthSecondLeadingExtended);
-    note.noteSixteenthHalfLeadingExtended =
-        Piece(glyph, "noteSixteenthHalfLeadingExtended", meshes.sixteenthHalfLeadingExtended);
-    note.noteSixteenthHalfTrailingExtended =
-        Piece(glyph, "noteSixteenthHalfTrailingExtended", meshes.sixteenthHalfTrailingExtended);
-    note.noteThreeSixteenthLeadingExtended =
-        Piece(glyph, "noteThreeSixteenthLeadingExtended", meshes.threeSixteenthLeadingExtended);
+    // All normal beams come before the extended ones among the glyph's children.
+    AddBeams(glyph, note, meshes, &BeamRow::normal);
+    AddBeams(glyph, note, meshes, &BeamRow::extended);
     note.noteEighthTail =
         Flag<EighthTail>(glyph, "noteEighthTail", voice, 0.0f, EIGHTH_FLAG_HEIGHT);
     note.noteSixteenthTail = Flag<SixteenthTail>(glyph, "noteSixteenthTail", voice,
